When the window's shape changes to the other device type's shape outside a battle, the game starts again on the very first frame that sees it. A browser window dragged past the threshold and straight back therefore costs the player a full restart. The restart can also come while the loading screen is up for a move between screens, or while the screen is faded out. Please have the game restart only once the other shape has lasted about half a second, and hold the restart back during those moments. A battle must still never be interrupted.

`GameManager::Update` compares `DeviceTypeChecker::GetDeviceType()` with `DEVICE_TYPE` every frame. If they differ, no restart is already under way and the gameplay scene is not loaded, it calls `ScreenFit::Restart()` immediately. Nothing in that condition knows how long the difference has existed. The only activity it respects is a loaded battle.

That is too eager for the case the comment itself describes, a browser window being dragged. Suppose the shape crosses the threshold at 10.0 seconds of real time and is back at 10.2. Today the first `Update` after 10.0 asks for the restart, and going back cannot undo it because `restarting_` is then true. With the new lines, 10.0 is only noted as the start of the other shape, and the first `Update` that sees the old shape again clears it, so no restart happens. If the shape stays changed, the restart comes on the first `Update` at or after 10.5.

The second weakness is the moment chosen. `SceneManager::IsLoaded(kGameplayScene)` only covers a battle that is already there. While a battle is still loading, the scene probably does not count as loaded yet, so a player who has just picked a level can be sent back to the start. The same applies on the way back to the menu, once the battle scene is gone but the screen is still dark. I want the restart to wait until such a move has finished.

Simply testing `loadingScreenActive` would be wrong, because the start screen is itself the loading screen with the Play button on it, and a restart there is harmless and wanted. `TurnOnLoadingScreen` already provides the distinction: it hides `PlayButton`, and its comment says that a loading screen shown for a move has none. So the game is between screens when `fadedOut` is true, or when the loading screen is active and Play is not. I extend that comment, since the restart now depends on the rule and a later change to the button could break it unnoticed. One consequence is that the restart also waits during start-up until Play appears, which I consider right, because the profile is probably still being prepared then.

For the delay I measure with `Time::realtimeSinceStartup`. Game time stands still when the time scale is 0, and dragging a window has nothing to do with game time. Counting frames would tie the delay to the frame rate. A routine would be another way to wait, but it would need starting and stopping whenever the shape flips, whereas `Update` already looks at the shape every frame and only needs one remembered time.

That remembered time is an `std::optional<double>` in the unnamed namespace, where empty means that the shape matches. Only one `GameManager` holds the instance at a time, so file-level state is sufficient and the class declaration stays as it is. The state does have to be cleared for each new World, because the clock starts again at zero there. I therefore clear it in the existing `StaticReset` callback, and declare it above `kReset` so that the callback can name it.

The time keeps running during a battle and during a move between screens; only the restart is held back. If the shape changes at 40.0 in a battle that ends at 95.0, the half second has long passed, so the restart comes on the first `Update` after the battle scene is gone and the screen is clear again. Restarting the count at 95.0 would only let the player begin something in the menu and then lose it. On the desktop `ScreenFit::Restart()` returns false, so `restarting_` stays false and the call is repeated on later frames, as it is now, only starting later.

Because the desktop never restarts, a native test cannot observe a successful restart directly. It can still check that changing the shape, waiting longer than half a second and changing it back leaves the flow usable. The timing itself should be checked in a browser: a short drag across the threshold and back, a lasting change on the start screen with Play showing, and a change made just after choosing a level, which must not restart the game before the battle is over.

@@ -1,4 +1,6 @@
 #include "flow/GameManager.h"
+
+#include <optional>
 
 #include "tutorials/TutorialRoad.h"
 
@@ -26,11 +28,25 @@
 using ZEK::FirebaseAnalytics::Suffix;
 
 namespace {
+// Real time at which the screen took the other device type's shape; empty while it has the chosen one's.
+std::optional<double> otherShapeSince;
+
 const bool kReset = StaticReset::Add([] {
   GameManager::Instance = nullptr;
+  otherShapeSince.reset();
 });
 
 constexpr int kFrameRate = 30;
+// How long, in real seconds, the other shape must last before the game starts again on it.
+constexpr double kShapeSettleSeconds = 0.5;
+
+// Whether a move between screens is under way: the screen is dark, or the loading screen is up without
+// Play. With Play it is the start screen, where nothing is lost by starting again.
+bool BetweenScreens(const GameManager& flow) {
+  if (GameManager::fadedOut) return true;
+  const bool playShown = flow.PlayButton && flow.PlayButton->activeSelf();
+  return GameManager::loadingScreenActive && !playShown;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -47,9 +63,18 @@
 
 void GameManager::Update() {
   // The device type follows the screen's shape, chosen when the game starts. A page can change to the
-  // other device type's shape (a browser window dragged wider): the game then starts again on it from
-  // the saved profile, as it would on such a screen, but never in the middle of a battle.
-  if (restarting_ || SceneManager::IsLoaded(kGameplayScene) || DeviceTypeChecker::GetDeviceType() == DEVICE_TYPE) return;
+  // other device type's shape (a browser window dragged wider): once that shape has lasted a moment, the
+  // game starts again on it from the saved profile, as it would on such a screen, but never in the middle
+  // of a battle or of a move between screens.
+  if (restarting_) return;
+  if (DeviceTypeChecker::GetDeviceType() == DEVICE_TYPE) {
+    otherShapeSince.reset();
+    return;
+  }
+  // The time runs on while the restart is held back, so that it comes as soon as the way is clear.
+  if (!otherShapeSince) otherShapeSince = Time::realtimeSinceStartup;
+  if (Time::realtimeSinceStartup - *otherShapeSince < kShapeSettleSeconds) return;
+  if (SceneManager::IsLoaded(kGameplayScene) || BetweenScreens(*this)) return;
   restarting_ = ScreenFit::Restart();
 }
 
@@ -194,6 +219,7 @@
 }
 
 // Play belongs to the start screen only: a loading screen shown for a move between screens has none.
+// BetweenScreens tells the two apart by it, to hold back a restart during a move.
 void GameManager::TurnOnLoadingScreen() {
   if (PlayButton) PlayButton->SetActive(false);
   if (LoadingScreenGC) LoadingScreenGC->SetActive(true);
